When settings.xml is damaged, for example by a slip while editing it by hand, the next successful save replaces it with the current options. Whatever the user had written there is then lost, although a single missing bracket may be all that was wrong.

Before a save replaces a settings file that can be read but is not well-formed XML, its content should be kept beside it, under the same name followed by ".damaged". A later damaged file may replace that copy. The result of saving must still tell only whether the settings file was written, and start-up cleaning must leave the copy alone.

At present save() builds a fresh document from the options and hands it straight to os::save_xml_file with path_. That call replaces the file atomically, so a failed save loses nothing. A successful one, however, replaces the old file without asking what it held. For a well-formed file this is the documented intent, because the options are what the program knows and everything else is dropped. For a damaged file it is a real loss: loading could not take anything from it, so the options being written do not reflect what the user had put there.

Take a settings.xml that holds <Settings><General Skin="Blue"></Settings>, where the General element is never closed. os::load_xml_file returns an empty node for it, so the name Blue never reaches the options. If the user then switches a sound off, save() returns true and the file holds the default skin, with no trace of Blue left. With the new code the same save also returns true and writes the same settings file, but settings.xml.damaged now holds the original bytes, and the user can repair them or copy values out of them.

The check belongs in save() rather than in load(). Loading is documented to leave a damaged file as it is, and as long as nobody saves, the user can still correct the file in place. The content is in danger only at the moment of replacement. Checking there also covers a file that is damaged while the program runs, after it has been loaded. The price is one extra parse of a small file per save, and saves happen only when an option changes.

I copy the bytes instead of renaming the damaged file out of the way. A rename would leave a moment without any settings file, and if the following write failed, the promise that the previous file stays intact would be broken unless I renamed it back. With os::replace_file the copy is complete before the settings file is touched, and a crash in between leaves the damaged file where it was, with its copy beside it.

An empty node from os::load_xml_file does not mean damage alone: the file may also be missing or be a folder. I therefore read the bytes through os::File and treat an empty result as nothing to keep. A file that cannot be opened refuses its reads, so the loop ends at once. I read in blocks of 4096 bytes until read returns 0 and do not ask for size() first, because the size reported for a folder is not a number I want to allocate by. A file without read permission also yields no bytes, so it gets no copy and is treated as it is today.

If the copy cannot be written, I log that and carry on with the save. Refusing to save would turn a courtesy into a new way to fail, and callers take the return value as a statement about the settings file. There is one copy per settings file, so a second damaged file replaces the first copy. After a successful save the file is well formed again, so further saves leave the copy untouched, and numbered copies would only pile up.

The copy shares the start of its name with the temporaries that remove_temporaries() looks for, so I checked that loop. It deletes a name only when os::is_temporary_name also accepts it, and those names end in a dot, six random characters and ".tmp". The name settings.xml.damaged does not fit, so the copy survives start-up, while a temporary from an interrupted copy does fit and should be cleared away. That is worth a comment, since the loop now relies on it.

A test should save over a malformed file and check that save() returns true, that the settings load again and that the copy equals the old bytes. It should also check that no copy appears when the file is missing or well formed, that a second save leaves an existing copy unchanged, and that remove_temporaries() does not delete it.

@@ -1,12 +1,47 @@
 #include "app/Settings.h"
 
+#include "os/File.h"
 #include "os/FileFinder.h"
 #include "os/FileReplacement.h"
 #include "os/Log.h"
 #include "os/Path.h"
 #include "os/Xml.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Added to the settings file's name for the copy of a damaged one.
+constexpr const char16_t* DAMAGED_SUFFIX = u".damaged";
+
+// The bytes of a file that is not well formed. Empty when the file is well
+// formed, and when there is nothing to read: no file, a folder, no content.
+std::string read_damaged_file(const std::u16string& path)
+{
+    std::string bytes;
+    if (os::load_xml_file(path))
+        return bytes;
+    os::File file(path, 0);
+    char block[4096];
+    while (std::uint32_t count = file.read(block, sizeof(block)))
+        bytes.append(block, count);
+    return bytes;
+}
+
+// Copies a damaged file beside itself, replacing the copy of an earlier one.
+void keep_damaged_file(const std::u16string& path)
+{
+    std::string bytes = read_damaged_file(path);
+    if (bytes.empty())
+        return;
+    std::u16string copy = path + DAMAGED_SUFFIX;
+    if (!os::replace_file(copy, bytes.data(), bytes.size()))
+        os::log() << u"Settings::save cannot keep the damaged file as " << copy << u"\n";
+}
+
+} // namespace
 
 Settings::Settings(std::u16string path)
     : path_(std::move(path))
@@ -47,6 +82,10 @@
     // settings files stay exactly as they were before there was a choice.
     if (engine == MatchingEngine::Precise)
         os::set_attribute(general, u"engine", u"precise");
+    // load() could take nothing from a damaged file, so what the user wrote
+    // there is in no option: it is kept before the file is replaced. The
+    // save goes on even when that fails.
+    keep_damaged_file(path_);
     if (os::save_xml_file(document, path_))
         return true;
     os::log() << u"Settings::save failed " << path_ << u"\n";
@@ -60,6 +99,8 @@
     os::find_files(finder, os::directory_of(path_), u"*", u"", false);
     for (const std::u16string& found : finder.files) {
         std::u16string name = os::file_name_of(found);
+        // The copy of a damaged file has the prefix too, but is no temporary
+        // and stays.
         if (name.compare(0, prefix.size(), prefix) == 0 && os::is_temporary_name(name)) {
             os::log() << u"Settings::remove_temporaries " << name << u"\n";
             os::delete_file(os::join_path(os::directory_of(path_), name));
